The partial download tests check the file a continued download ends with, but not how it got there. A second attempt that ignored the kept bytes and fetched the whole archive again would still pass. Please extend the tests so they show what is requested from the server when a download is continued, repeated after a transient failure, or already complete. Also cover a server that answers with the whole body, chunks that were verified earlier, and clearing out other releases' downloads while the current one stays usable. Players on slow connections depend on this. Existing checks must stay.

The weak spot is the check on the continued download. After `ASSERT_TRUE(fetch(again))`, the test compares the data file with `body`, and its comment explains that this catches a whole body appended after the kept bytes. That is a good check of the result, but it says nothing about whether the kept bytes were used. Resuming exists to save that transfer, so a regression there would cost players time without any test failing.

A concrete case shows the gap. The body in that test has 40000 bytes, and 10000 of them are kept from the first attempt. Suppose `PartialDownload` lost its resume logic and sent a plain GET that rewrote the file from the start. The file would hold the same 40000 bytes, `read_file` would equal `body`, and the present lines would pass. If the test also looks at the Range headers, the same regression gives two empty strings where an empty string and `bytes=10000-` are expected, and the test fails.

`TestServer` already offers what I need. Its `ranges` member returns the Range header of every request for a path in order, with an empty string where none was sent, and `hits` counts the requests. I prefer these to the `log` hook in `FetchHooks`, because the wording of a log line is free to change, while the request is what decides how many bytes cross the network. Comparing the whole list also fixes the number of requests, so an unexpected extra one is caught too.

The complete state has a similar gap. The first test sees `State::complete` and 17 bytes, then goes on to move the archive. The header promises that a download already complete fetches nothing, and this is the natural place to hold it to that. A second `fetch` on the same object should succeed, stay complete and leave the hit count of `/whole` at 1. I do this only on the same object. What a fresh object concludes about a finished file without a sidecar validator is a separate question, and I do not want to guess at it.

Next comes the server that does not honour the range. Two situations lead there: the content changed, so the ETag no longer matches the If-Range value, or the server simply ignores Range. In both cases the answer carries the whole body, and the 10000 kept bytes must not end up in front of it. The two situations differ only in their routes, so one table with a shared loop suits them better than two nearly identical tests.

For the changed content I serve 40000 bytes of `o` first and 30000 bytes of `n` afterwards. If the kept bytes were wrongly left in place, the file would begin with 10000 times `o`, and the comparison with the new body would fail. Using different letters matters here, because a mix of two equal bodies could look correct. The content comparison also carries real weight: according to the header, `fetch` checks the digests of chunks and of a chunked archive, so a one-piece mix would probably not be refused at that point.

I keep the new body longer than the kept part on purpose. A body shorter than 10000 bytes would make the requested range unsatisfiable, and the outcome could then depend on how the server library treats such a range. That would test the test server more than the download.

Retries inside a single `fetch` need a small change to the fixture. The helper fixes `retries` at 0, so a broken request comes straight back to the test. I give it a second parameter that defaults to 0. Calls that pass only the download keep their present behaviour, and their comment stays true once it says that zero is the default. A separate helper for retries would only repeat the stall limit and the back-off.

The retry case uses three answers: a 503, a reply that breaks off after 10000 bytes, and a complete one. With two retries allowed, one call should finish the job, and the expected headers are two empty strings followed by `bytes=10000-`. I put the 503 first because that request carries no Range, so the case does not depend on how an error route treats one. The sequence covers two kinds of transient failure that `RetryPolicy` names. The header also says that a retry's back-off waits on the process's `DownloadControl`, so I mark an install as running with `ControlledInstall` for the duration of the call.

For chunks, the contract is that verified ones are checked again and kept. I let chunk 1 arrive damaged once and correct the second time, while the manifest names the correct digest throughout. The first attempt should leave only `zero-`, which is 5 bytes. A new object should then find those 5 bytes and end with `zero-one-two`. The hit counts show the economy: 1 for `/0`, 2 for `/1` and 1 for `/2`. If the first chunk were fetched again, the joined file would look exactly the same, and only the count for `/0` would reveal it.

That case needs one detail in the setup. `serve` both records a body and routes it, but here the recorded body must differ from the first one sent. I therefore write the good body into `bodies_` directly, so that `chunked` computes the right digest, and set the two answers with `route_sequence`. This avoids routing the same path twice.

The last piece is `discard_others`, which removes the downloads of releases no longer offered. The danger is that it also removes or damages the download it is called on. So I keep 10000 bytes of a current artifact and a finished 14-byte download of an old one, then call it on the current one. Both files of the old download must be gone, both files of the current one must remain, and the current one must still continue with `bytes=10000-`. Continuing it is a stronger check than looking at file names, because it also needs a sidecar that can still be read.

I stay deliberately loose about the counts that `discard_others` returns. The header says it answers how many files and bytes went, but not whether the sidecar counts among them. I therefore ask for more than 0 files and at least 14 bytes, both of which hold under either reading. A second call has nothing left to remove, so there I can ask for exactly 0 files and 0 bytes.

Several of these cases begin the same way: an attempt fails and leaves a known number of bytes. I put this into one fixture helper that creates its own object, checks the partial state and the byte count, and destroys the object on return. Whatever comes next can then learn of the bytes only from the disk, as after a restart of the launcher. Its assertions are fatal, but a fatal assertion only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

@@ -16,16 +16,27 @@
 namespace fs = std::filesystem;
 using State = PartialDownload::State;
 using util::ErrorCode;
+// What TestServer::ranges answers: the Range header of each request in order, "" where none was sent.
+using Ranges = std::vector<std::string>;
 using namespace std::chrono_literals;
 
 class PartialDownloadTest : public test::TempDataTest {
  protected:
-  // With zero retries a single broken request comes straight back to the test instead of being
-  // repeated inside fetch. The short stall limit keeps a silent server from holding a test up.
-  std::expected<void, util::Failure> fetch(PartialDownload& partial) {
+  // With zero retries, the default, a single broken request comes straight back to the test instead
+  // of being repeated inside fetch. The short stall limit keeps a silent server from holding a test up.
+  std::expected<void, util::Failure> fetch(PartialDownload& partial, int retries = 0) {
     http::Options options;
     options.stall_limit = 300ms;
-    return partial.fetch(options, {.retries = 0, .backoff = 1ms}, {});
+    return partial.fetch(options, {.retries = retries, .backoff = 1ms}, {});
+  }
+
+  // A first attempt that fails and leaves `kept` bytes. Its object is gone on return, so a later one
+  // can learn of those bytes only from the disk. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void break_off(const ReleaseArtifact& artifact, std::uint64_t kept) {
+    PartialDownload partial(launcher_dir(), artifact);
+    ASSERT_FALSE(fetch(partial));
+    ASSERT_EQ(partial.state(), State::partial);
+    ASSERT_EQ(partial.bytes(), kept);
   }
 
   // The body is remembered as well as routed, because chunked() computes its digests from bodies_.
@@ -68,6 +79,11 @@
   // "the whole archive" is 17 characters long.
   EXPECT_EQ(partial.bytes(), 17U);
   EXPECT_TRUE(fs::exists(partial.sidecar_path()));
+
+  // A complete download has nothing left to ask for: fetching it again succeeds without a request.
+  ASSERT_TRUE(fetch(partial));
+  EXPECT_EQ(partial.state(), State::complete);
+  EXPECT_EQ(server_.hits("/whole"), 1);
 
   const fs::path archive = root_ / "archive.zip";
   // Taking moves the bytes to the new path and ends the download: both the data file and its
@@ -104,6 +120,9 @@
   // Comparing the full content catches a continuation that appends a whole body after the kept
   // bytes, which would give 50000 bytes instead of 40000.
   EXPECT_EQ(test::read_file(again.data_path()), body);
+  // The content alone would also be right after fetching everything anew. The Range header shows
+  // that only the missing bytes were asked for.
+  EXPECT_EQ(server_.ranges("/cut"), (Ranges{"", "bytes=10000-"}));
 
   again.discard();
   EXPECT_EQ(again.state(), State::discarded);
@@ -112,6 +131,54 @@
   // The discarded state belongs to the object that did it; a new object finds nothing on disk and
   // starts as empty.
   EXPECT_EQ(PartialDownload(launcher_dir(), artifact).state(), State::empty);
+}
+
+TEST_F(PartialDownloadTest, AnAnswerWithTheWholeBodyReplacesTheKeptBytes) {
+  // Longer than the 10000 kept bytes, so the range asked for lies inside it.
+  const std::string body(30000, 'n');
+  const struct {
+    std::string path;
+    test::Route first;
+    test::Route second;
+  } cases[] = {
+      // The content changed between the attempts: the etag kept from the first no longer matches.
+      {"/changed",
+       {.body = std::string(40000, 'o'), .etag = "\"old\"", .drop_after = 10000},
+       {.body = body, .etag = "\"new\""}},
+      // The content is the same, but the server does not do ranges.
+      {"/ignored",
+       {.body = body, .etag = "\"e\"", .drop_after = 10000},
+       {.body = body, .etag = "\"e\"", .ignores_range = true}},
+  };
+  for (const auto& [path, first, second] : cases) {
+    server_.route_sequence(path, {first, second});
+    const ReleaseArtifact artifact{.url = server_.url(path), .sha256 = sha256_hex(body)};
+    ASSERT_NO_FATAL_FAILURE(break_off(artifact, 10000)) << path;
+
+    PartialDownload again(launcher_dir(), artifact);
+    ASSERT_TRUE(fetch(again)) << path;
+    EXPECT_EQ(again.state(), State::complete) << path;
+    // Any kept byte left in front of the new body would show here.
+    EXPECT_EQ(test::read_file(again.data_path()), body) << path;
+    EXPECT_EQ(server_.ranges(path), (Ranges{"", "bytes=10000-"})) << path;
+  }
+}
+
+TEST_F(PartialDownloadTest, ARetryInsideOneFetchContinuesWhereTheBytesStopped) {
+  const std::string body(40000, 'r');
+  // Two transient failures of different kinds, then a good answer: two retries are just enough.
+  server_.route_sequence("/flaky", {{.status = 503},
+                                    {.body = body, .etag = "\"e\"", .drop_after = 10000},
+                                    {.body = body, .etag = "\"e\""}});
+  PartialDownload partial(launcher_dir(), {.url = server_.url("/flaky"), .sha256 = sha256_hex(body)});
+  // The back-off before a retry waits on the process's control, so an install is marked as running.
+  const ControlledInstall running;
+  const auto done = fetch(partial, 2);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(partial.state(), State::complete);
+  EXPECT_EQ(test::read_file(partial.data_path()), body);
+  // Nothing was held after the 503, so only the last request asks for a range.
+  EXPECT_EQ(server_.ranges("/flaky"), (Ranges{"", "", "bytes=10000-"}));
 }
 
 TEST_F(PartialDownloadTest, StopsOnRequestWithTheirCodes) {
@@ -201,6 +268,29 @@
   EXPECT_FALSE(fs::exists(bad_whole.sidecar_path()));
 }
 
+TEST_F(PartialDownloadTest, TheNextAttemptFetchesOnlyTheChunksNotYetVerified) {
+  serve("/0", "zero-");
+  serve("/2", "two");
+  // The digest is that of the good body, while the first answer is damaged. That is why this path
+  // does not go through serve.
+  bodies_["/1"] = "one-";
+  server_.route_sequence("/1", {{.body = "bad-"}, {.body = "one-"}});
+  const ReleaseArtifact artifact = chunked({{0, "/0"}, {1, "/1"}, {2, "/2"}}, "zero-one-two");
+  // Only the 5 bytes of "zero-" are verified and kept.
+  ASSERT_NO_FATAL_FAILURE(break_off(artifact, 5));
+
+  PartialDownload again(launcher_dir(), artifact);
+  EXPECT_EQ(again.state(), State::partial);
+  EXPECT_EQ(again.bytes(), 5U);
+  const auto done = fetch(again);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(again.state(), State::complete);
+  EXPECT_EQ(test::read_file(again.data_path()), "zero-one-two");
+  EXPECT_EQ(server_.hits("/0"), 1) << "a verified chunk is not requested again";
+  EXPECT_EQ(server_.hits("/1"), 2);
+  EXPECT_EQ(server_.hits("/2"), 1);
+}
+
 TEST_F(PartialDownloadTest, DiscardAllRemovesEveryKeptDownload) {
   serve("/x", "xx");
   serve("/y", "yy");
@@ -213,6 +303,36 @@
   // and must still report success.
   EXPECT_FALSE(fs::exists(launcher_dir() / "partial-downloads"));
   EXPECT_TRUE(PartialDownload::discard_all(launcher_dir())) << "nothing to remove is fine";
+}
+
+TEST_F(PartialDownloadTest, DiscardOthersLeavesItsOwnDownloadReadyToContinue) {
+  const std::string body(40000, 'k');
+  server_.route_sequence("/current",
+                         {{.body = body, .etag = "\"e\"", .drop_after = 10000}, {.body = body, .etag = "\"e\""}});
+  const ReleaseArtifact artifact{.url = server_.url("/current"), .sha256 = sha256_hex(body)};
+  ASSERT_NO_FATAL_FAILURE(break_off(artifact, 10000));
+  serve("/old", "an old release");
+  PartialDownload old(launcher_dir(), {.url = server_.url("/old"), .sha256 = sha256_hex("an old release")});
+  ASSERT_TRUE(fetch(old));
+
+  PartialDownload current(launcher_dir(), artifact);
+  const auto removed = current.discard_others();
+  // At least the 14 bytes of the old archive went; whether its sidecar counts is left open.
+  EXPECT_GT(removed.files, 0U);
+  EXPECT_GE(removed.bytes, 14U);
+  EXPECT_FALSE(fs::exists(old.data_path()));
+  EXPECT_FALSE(fs::exists(old.sidecar_path()));
+  EXPECT_TRUE(fs::exists(current.data_path()));
+  EXPECT_TRUE(fs::exists(current.sidecar_path()));
+
+  const auto nothing = current.discard_others();
+  EXPECT_EQ(nothing.files, 0U);
+  EXPECT_EQ(nothing.bytes, 0U);
+
+  // The download that stayed is still good for what it was kept for.
+  ASSERT_TRUE(fetch(current));
+  EXPECT_EQ(test::read_file(current.data_path()), body);
+  EXPECT_EQ(server_.ranges("/current"), (Ranges{"", "bytes=10000-"}));
 }
 
 TEST_F(PartialDownloadTest, VerifyFileStreamsAndNamesTheFile) {
